The simulated device accepts any bytes of permitted length when a manager writes `sysName` or `sysLocation`. Both objects are DisplayStrings in the standard SNMPv2-MIB, so an agent should refuse text outside that syntax. Someone testing a management tool against the simulator gets no sign that it sends invalid text, such as UTF-8 bytes above 127 or a carriage return with neither a line feed nor a NUL after it. Such writes should be refused as a wrong value and leave the stored text alone. Valid text must still be accepted, and overlong text must still be reported as a wrong length.

`CheckSet` handles `Obj::SysName` and `Obj::SysLocation` in one shared case, and that case looks at a single property: whether `v.bytes.size()` is at most `kMaxText`, which is 255. Everything within that length gets `SetStatus::Ok`, whatever the bytes are. `CommitSet` then copies `v.bytes` straight into the configuration. The type test cannot help here, because on the wire a DisplayString is an ordinary OCTET STRING and the row's type says no more than that.

The standard is more precise. SNMPv2-MIB gives `sysName` and `sysLocation` the syntax DisplayString, and RFC 2579 defines it as codes 0 to 127, with the extra rule that a carriage return must be followed by a line feed or a NUL. A simulator exists so that client software can be tried against it, so being laxer than the standard hides exactly the mistakes that it could expose.

Take a write of "Bühne links" to `sysLocation`, encoded as UTF-8. The "ü" becomes the bytes 0xC3 0xBC, so the value has 12 bytes. Today 12 is within the limit and the result is `Ok`. With the content test, 0xC3 is above 127 and the result is `WrongValue`. A write of "Stage left" has 10 bytes, all of them ASCII, and gets `Ok` both before and after.

The carriage return rule needs one byte of lookahead. "Hall\r2" gets `Ok` today and will get `WrongValue`, because the byte after the return is '2'. "Hall\r\n2" stays valid. A string that ends in a carriage return is also invalid, so the code has to test for the end of the string before it reads the next byte. An empty string contains nothing to object to and remains acceptable.

I could restrict the text to printable characters, which would be simpler to explain, but that would refuse values that the standard allows, such as a tab or a CR LF newline in a location. Refusing valid input would make the simulator wrong in the other direction. I therefore follow the RFC rule as it stands and leave the other control codes alone. Cleaning up the text silently would be worse still, because the manager would then read back something other than what it wrote.

The order of the two tests matters. A value that is too long gets `WrongLength` today, and that should not depend on what it contains. So the length comes first and the content second: 256 bytes that include 0xFF still give `WrongLength`, while 255 bytes that include 0xFF change from `Ok` to `WrongValue`. `SetStatus::WrongValue` already exists for numeric objects, so it fits an unacceptable content without a new status. The agent code probably maps it to the SNMP wrongValue error already, though I still have to check that.

One detail of C++ deserves care. `char` may be signed, and then a byte such as 0xC3 has a negative value, so a plain comparison with 127 would let it pass. Converting each byte to `unsigned char` before comparing avoids that on every platform. The NUL needs attention as well: `std::string` keeps its own length, so looping up to `size()` covers bytes after an embedded zero, which a C string function would miss.

The test belongs in `CheckSet` and not in `CommitSet`. `CommitSet` repeats none of the checks and has no way to report a refusal, and the agent code calls `CheckSet` and compares its result with `SetStatus::Ok`. The rule itself goes into small file-local functions beside the existing value helpers, which keeps the switch case down to one return statement. `CommitSet` needs no new behaviour, since it stores the bytes as they are.

I leave `Obj::FieldCalibrationDate` with its length test alone. It is an object of the device's own branch, so SNMPv2-MIB says nothing about its syntax, and I have no firm ground for refusing a value there. The comment above the object table should say that its type column does not capture a narrower text syntax, because someone adding a writable row might otherwise take `OctetString` for the whole rule. The comment above `CheckSet` also has to change, as it describes the last stage as length or range only.

Tests should pin down both objects, since they share a case. Worth having are plain ASCII, the empty string, CR LF and CR NUL as accepted values, then a byte of 0x80, a lone carriage return in the middle and one at the end as `WrongValue`. The byte 0x7F should pass, because it is the upper bound. A value of 256 bytes with a bad byte should give `WrongLength`. The CR NUL case must build its string with an explicit length, or the NUL is lost before `CheckSet` receives it.

@@ -41,12 +41,41 @@
     return o;
 }
 
+// Tells whether the bytes form a DisplayString as RFC 2579 defines it: codes 0 to 127, with every
+// carriage return followed by a line feed or a NUL. So "a\r\nb" passes, while "a\rb" and text that
+// ends in "\r" do not. Other control codes and the empty string are valid.
+bool IsDisplayString(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // char may be signed, and a byte above 127 would then compare as negative.
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c > 127)
+            return false;
+        if (c != '\r')
+            continue;
+        if (i + 1 == bytes.size())
+            return false;
+        const char next = bytes[i + 1];
+        if (next != '\n' && next != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Judges a write to a DisplayString object. The length comes first, so text that is both too long
+// and malformed is reported as WrongLength.
+SetStatus CheckDisplayString(const std::string& bytes, std::size_t maxLength) {
+    if (bytes.size() > maxLength)
+        return SetStatus::WrongLength;
+    return IsDisplayString(bytes) ? SetStatus::Ok : SetStatus::WrongValue;
+}
+
 }  // namespace
 
 // The table is built once, on first use, and never changed, so the address of an entry stays valid
 // while the agent runs; RegisterObjects hands such addresses to net-snmp. A new row belongs at its
 // place in OID order, where arcs compare as numbers and 4.8 comes before 4.10. A writable row also
-// needs a case in CheckSet and in CommitSet.
+// needs a case in CheckSet and in CommitSet. The type column gives only the type on the wire: a
+// narrower syntax, such as the DisplayString of sysName and sysLocation, is tested in CheckSet.
 const std::vector<ObjectDef>& DeviceObjects() {
     static const std::vector<ObjectDef> objects = {
         {Obj::SysDescr, {1, 3, 6, 1, 2, 1, 1, 1, 0}, ValueType::OctetString, false, "sysDescr"},
@@ -174,9 +203,10 @@
     return Int(0);
 }
 
-// Tests run from general to specific: access, then type, then length or range. The type test must
-// come before the switch, because the cases read bytes or integer without looking at the type
-// again.
+// Tests run from general to specific: access, then type, then the object's own limits, which are a
+// range for numbers and a length for text, followed by the content where the syntax restricts it.
+// The type test must come before the switch, because the cases read bytes or integer without
+// looking at the type again.
 SetStatus SimDevice::CheckSet(Obj id, const ObjectValue& v) const {
     const ObjectDef* def = nullptr;
     for (const auto& d : DeviceObjects())
@@ -189,7 +219,8 @@
     switch (id) {
     case Obj::SysName:
     case Obj::SysLocation:
-        return v.bytes.size() <= kMaxText ? SetStatus::Ok : SetStatus::WrongLength;
+        // SNMPv2-MIB declares both as DisplayString, so UTF-8 text beyond ASCII is refused.
+        return CheckDisplayString(v.bytes, kMaxText);
     case Obj::FieldCalibrationDate:
         return v.bytes.size() <= kMaxDateText ? SetStatus::Ok : SetStatus::WrongLength;
     case Obj::FrequencyWeighting:
@@ -207,7 +238,8 @@
 }
 
 // Repeats none of the checks, so it must follow an Ok from CheckSet for the same id and value. The
-// casts to int rely on the ranges tested there. An id without a case is ignored.
+// casts to int rely on the ranges tested there. Text is stored byte for byte, including any CR LF
+// or CR NUL pair that CheckSet let through. An id without a case is ignored.
 void SimDevice::CommitSet(Obj id, const ObjectValue& v) {
     switch (id) {
     case Obj::SysName: m_config.sysName = v.bytes; break;
